The one-shot storage tests check a restored state mostly through the processor's internals: stored text, rate and frames. Of the calls the window makes, only the name is compared after a restore. Please also check that a restored layer reports that it holds a one-shot and gives the same thumbnail as the layer it was saved from, including for the longest one-shot, and that a layer left empty reports none. Cover loading a state into a processor whose layer already holds a different one-shot too. There the generation must change, because otherwise the window would keep drawing the old waveform.

The round-trip test restores a state into `copy` and compares layers 0 and 2 by re-encoding the restored sample and by name. For layer 1 it checks that the slot is a null pointer. The test of the longest one-shot compares the two channel vectors. These checks are strong on the data, but apart from `getUserSampleName` they go through `ProcessorTestAccess`, which the window cannot use.

The window reaches a one-shot through `EditorFace`: `hasUserSample`, `getUserSampleName`, `getUserSampleGeneration` and `userSampleThumbnail`. The frames in a restored slot can be correct while one of these calls gives a wrong answer. For example, suppose `hasUserSample (0)` returned false on `copy` after a restore. The present round-trip checks would still pass, because the slot pointer, the text and the name would all match. With the new check on `copy.hasUserSample (layer)`, the same fault fails and the message names the layer.

Restoring into a fresh processor also leaves out a common situation, which is a host loading a saved state while the plug-in already holds a one-shot. The contract in `EditorFace` says the generation changes whenever a layer's one-shot is replaced, and explains that the address cannot tell, since a new sample may reuse a freed one's address. If a restore changed the slot but left the generation alone, a window that relies on the count would probably keep its old waveform. A fresh copy cannot show that as an observable replacement, so this needs a test of its own with a target that is already filled.

I compare the thumbnail of the restored processor with the thumbnail of the source processor, and do not compute expected entries again. The binning and normalisation are pinned elsewhere in these tests, as the opening comment says, and repeating that arithmetic would only add a second place to maintain. Both processors run the same function over channels that are expected to be identical, so exact equality of the float vectors is the right comparison and no tolerance is needed.

Reading a thumbnail takes a buffer, a call and a size, and I need it in three tests, so a small file-local helper is worthwhile. It asks for 256 entries and prefills them with 7. A normalised outline does not reach that value, so an entry that is not written for an empty layer shows up as a difference from zero. For layer 1 of the round trip, the expected result is therefore 256 zeros together with `hasUserSample (1)` being false.

Equality alone could pass for a poor reason, because two thumbnails that are both entirely zero are equal. In the test of the longest one-shot I therefore also require the restored outline to differ from 256 zeros. In the replacement test I first assert that the two processors give different outlines. The stored file has 1200 frames at the fixture's default step of 0.01 radians, which is about 12 radians or roughly two cycles. The file already in the target has 800 frames at 0.05 radians, which is about 40 radians or more than six cycles. Their outlines cannot coincide, so equality after the restore means that the outline really changed.

For the generation I compare only for inequality with the value read just before `setStateInformation`. The contract promises a change and not a particular step, and a restore might install more than once. For the same reason I make no claim about the generation of layers that the state leaves empty. I also leave open what happens to a target's one-shot when the incoming state has none for that layer, since that behaviour would have to be checked in the processor first.

The existing assertions all stay as they are. The opening comment lists what the file covers, so it has to mention the comparison through the window's calls and the replacement case. No other file needs to change, because every call used is already public on `VelunderProcessor` or provided by the fixture.

@@ -2,11 +2,22 @@
  * Tests the stored form of user one-shots. Samples are imported, sent through getStateInformation
  * into a second processor, and compared there by text, rate and frames. The tests also pin the
  * block's byte layout and base64 text, the largest block, the waveform thumbnail's binning and
- * normalisation, the name fallback and the per-layer generation counter.
+ * normalisation, the name fallback and the per-layer generation counter. Restored one-shots are
+ * also compared through the calls the window makes, in an empty processor and in one whose layer
+ * already holds another one-shot.
  */
 #include "OneShotFixture.h"
 
 using OneShotStorage = OneShotFixture;
+
+/** A layer's waveform outline in 256 entries, as the window would read it. */
+static std::vector<float> thumbnailOf (const VelunderProcessor& p, int layer)
+{
+    // Prefilled with 7, so that an entry left unwritten cannot pass for a zero.
+    std::vector<float> out (256, 7.0f);
+    p.userSampleThumbnail (layer, out.data(), (int) out.size());
+    return out;
+}
 
 // Only layers 0 and 2 are filled, so the restored copy must leave layer 1 empty.
 TEST_F (OneShotStorage, SurvivesAStateRoundTripByteForByte)
@@ -35,9 +46,13 @@
         // loses nothing.
         EXPECT_EQ (UserSampleBlock::encode (*restored), text);
         EXPECT_EQ (copy.getUserSampleName (layer), processor.getUserSampleName (layer));
+        EXPECT_TRUE (copy.hasUserSample (layer)) << layer;
+        EXPECT_EQ (thumbnailOf (copy, layer), thumbnailOf (processor, layer)) << layer;
     }
 
     EXPECT_EQ (ProcessorTestAccess::userSamples (copy)[1].load(), nullptr);
+    EXPECT_FALSE (copy.hasUserSample (1));
+    EXPECT_EQ (thumbnailOf (copy, 1), std::vector<float> (256, 0.0f));
 }
 
 TEST_F (OneShotStorage, TheLongestOneShotFitsTheStoredForm)
@@ -57,6 +72,10 @@
 
     ASSERT_NE (ProcessorTestAccess::userSamples (copy)[1].load(), nullptr);
     EXPECT_EQ (ProcessorTestAccess::userSamples (copy)[1].load()->channels, ProcessorTestAccess::userSamples (processor)[1].load()->channels);
+    EXPECT_TRUE (copy.hasUserSample (1));
+    // Two silent outlines would be equal as well, so the restored one must also show something.
+    EXPECT_NE (thumbnailOf (copy, 1), std::vector<float> (256, 0.0f));
+    EXPECT_EQ (thumbnailOf (copy, 1), thumbnailOf (processor, 1));
 }
 
 TEST_F (OneShotStorage, BlockTextIsTheFrameworksBase64Form)
@@ -175,6 +194,27 @@
     EXPECT_EQ (processor.getUserSampleName (2), "Rim");
     EXPECT_EQ (processor.getUserSampleName (3), "User one-shot");
     EXPECT_EQ (processor.getUserSampleName (-1), "User one-shot");
+}
+
+// A host may load a saved state into a plug-in whose layer already holds another one-shot.
+TEST_F (OneShotStorage, ARestoredStateReplacesTheOneShotAlreadyInTheLayer)
+{
+    ASSERT_EQ (processor.importUserOneShot (0, writeAudio ("stored.wav", Format::wav, 48000.0, 1, 1200, sine (0.5f))), "");
+
+    VelunderProcessor target;
+    ASSERT_EQ (target.importUserOneShot (0, writeAudio ("replaced.wav", Format::wav, 48000.0, 1, 800, sine (0.5f, 0.05f))), "");
+    // The outlines differ beforehand, so their equality below shows a real replacement.
+    ASSERT_NE (thumbnailOf (target, 0), thumbnailOf (processor, 0));
+    const auto seen = target.getUserSampleGeneration (0);
+
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    target.setStateInformation (state.getData(), (int) state.getSize());
+
+    EXPECT_NE (target.getUserSampleGeneration (0), seen) << "the window redraws only when this changes";
+    EXPECT_TRUE (target.hasUserSample (0));
+    EXPECT_EQ (target.getUserSampleName (0), processor.getUserSampleName (0));
+    EXPECT_EQ (thumbnailOf (target, 0), thumbnailOf (processor, 0));
 }
 
 TEST_F (OneShotStorage, EveryInstallChangesOnlyItsLayersGeneration)
